The start-up tests run a second start only once, with "/h" and the running program's window hidden. A plain second start is not tested, nor is one made while the window is still on screen. The empty-title test compares a registered message name only with itself, so it would pass even if a second start never reached the first. Please cover these situations. In each one the second start should end with exit code 0 and show no box, and the first program's window should be on screen afterwards. This is how users return to a running program.

The existing second-start check in the first test hides the main window, runs a start with "/h", expects exit code 0, waits for the same window to be shown again and finds no message and no message box. That is a sound sequence, but it exists for a single combination: the "/h" switch and a hidden window. The ordinary case, a user launching the program again with no arguments, is not checked there, and neither is a second start while the window is already visible.

The empty-title test has a different weakness. It calls RegisterWindowMessageW twice with the same literal and compares the two results. Two registrations of one string give one number whatever the program does, so this check says nothing about which message the running program listens for. Opening the mutex by name does show something about the first start, but not that a second start can reach it. If the second start found the mutex and then sent a message that the first did not recognise, the user would see nothing happen and the test would still pass.

The behaviour I want to pin down is the same in every case, so I put the sequence into one fixture helper, SecondStart. It takes the window, the arguments, whether to hide the window first, and the caption to search for. Copying the block for each combination would also work, but four copies that differ in one argument are easy to let drift apart. The defaults, hiding the window and searching for kTitle, match what the present block does, so the "/h" case becomes a short call and keeps its checks.

The helper also closes a small hole. The wait for a visible window succeeds at once if hiding had no effect, so I check the visibility before the second start: hidden when hide is true, visible when it is false. After the wait and the settling pause I check visibility again, because a window that is shown and then hidden by a late reaction to "/h" would otherwise slip through. A SCOPED_TRACE gives the window's state and the arguments, so a failure names its combination.

Take the call with u"" and the window hidden. Under the present lines this combination never runs, so a regression in it goes unnoticed. With the helper, IsWindowVisible is false first, the second start must return 0, and FindWindowW through WaitForMainWindow must give back the same handle as before. With u"" and hide set to false, the window must be visible both before and after. After the three calls I also compare HxTrayTips with the single title, since a second start that left an icon of its own would be visible to the user.

For the empty title, the caption is the key ml_Main_Title, which is why the helper needs the caption parameter: searching for kTitle would find no window there. The present wait passes false and accepts a window that is not yet shown. Hiding such a window could race with its first appearance, and that appearance could then be mistaken for the reaction to the second start. I therefore wait for it to be visible and let it settle before the second start.

I considered posting the registered message straight to the window instead of running a second start. That would tie the test to the exact text of the name, whereas CVistaroApp describes it only as the file name and the dictionary's title. A real second start builds the name itself and probably goes through the same code as the first, so it tests the outcome that matters. I keep the existing mutex and message checks as they stand.

I leave out a second start with "/q" or "/u". What the running program does with those flags would have to be confirmed in the main window's handling of the instance message, and a guess does not belong in a test. The cost is some run time, since each second start adds at least the 200 ms pause. The exit at the end of both tests stays as it is, so the first program still has to close normally after being called forward.

@@ -79,6 +79,23 @@
         return nullptr;
     }
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // A start while another one runs: it ends with 0 and shows no box, and the running one's
+    // window, hidden just before (`hide`) or left shown, is shown afterwards.
+    void SecondStart(HWND main, const std::u16string& arguments, bool hide = true,
+                     const char16_t* caption = kTitle) {
+        SCOPED_TRACE((hide ? "window hidden, arguments: " : "window shown, arguments: ") +
+                     Narrow(arguments));
+        if (hide)
+            ShowWindow(main, SW_HIDE);
+        EXPECT_EQ(IsWindowVisible(main) != FALSE, !hide);
+        EXPECT_EQ(RunToEnd(arguments), 0u);
+        EXPECT_EQ(WaitForMainWindow(true, caption), main);
+        // Still shown once the first has dealt with the second's switches.
+        Settle();
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(HxMessageBoxes().empty());
+    }
     std::vector<std::u16string> Messages() { return handlers_.log.messages; }
 
     shell_test::ScopedShellHandlers handlers_;
@@ -143,16 +160,14 @@
     EXPECT_GT(controls, 0);
     object->Release();
 
-    // Another window over it, then a second start with "/h": the first comes forward and stays
-    // shown, the second ends without a word.
-    ShowWindow(main, SW_HIDE);
-    EXPECT_EQ(RunToEnd(u"/h"), 0u);
-    HWND again = WaitForMainWindow();
-    EXPECT_EQ(again, main);
-    Settle();
+    // Second starts with the window hidden, with "/h" and without a switch, then one with the
+    // window already shown: the first's window is shown after each, the second ends without a
+    // word and leaves no tray icon of its own.
+    SecondStart(main, u"/h");
     Screenshot("second-start.png");
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(HxMessageBoxes().empty());
+    SecondStart(main, u"");
+    SecondStart(main, u"", false);
+    EXPECT_EQ(HxTrayTips(), (std::vector<std::u16string>{kTitle}));
 
     // Exit through the menu saves the settings.
     std::filesystem::remove(Host("ProgramData/Vistaro/setting.ini"));
@@ -212,7 +227,8 @@
     running_.push_back(first);
     // The layout's caption has no text in the dictionary: the window shows the key (the
     // template's caption, the program's default title, lasts only until the layout is loaded).
-    HWND main = WaitForMainWindow(false, u"ml_Main_Title");
+    const char16_t* const caption = u"ml_Main_Title";
+    HWND main = WaitForMainWindow(true, caption);
     ASSERT_NE(main, nullptr);
     // The program's own names, as a second start makes them.
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"Tervel Audio Center.exeTervel Audio Center");
@@ -221,6 +237,9 @@
         CloseHandle(mutex);
     EXPECT_EQ(RegisterWindowMessageW(u"Tervel Audio Center.exe"),
               RegisterWindowMessageW(u"Tervel Audio Center.exe"));
+    // A real second start finds the first by these names and brings its window back.
+    Settle();
+    SecondStart(main, u"", true, caption);
     PostMessageW(main, WM_COMMAND, kCmdMenuExit, 0);
     EXPECT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
 }
